While a scroll bar is held, every key is swallowed, so a user who has dragged the thumb away has no way to call the drag off. Releasing the button commits whatever position the thumb has reached, and finding the old place again by hand is guesswork in a long list.

Pressing Escape during a thumb drag should return the program to the position it had when the press began. If an arrow or the shaft is held, Escape should stop the scrolling but keep what has already scrolled. The other keys should stay without effect during the press.

The message loop that follows a press treats keyboard messages as noise. `isInput` catches them and the loop goes on to the next round, so Escape neither reaches a window nor affects the drag. When the button comes up, the loop ends, and `finish` sends `SB_THUMBPOSITION` with `position_`, followed by `SB_ENDSCROLL`. `position_` is the last position the drag produced. The user's starting position is not kept anywhere separately, so the tracker has nothing to go back to.

This matters most with a large range. One pixel of thumb travel then probably covers many positions, so dragging back by eye rarely restores the exact place. The tracker therefore needs to remember the position from the start of the press. I keep it in `startPosition_`, initialised from `site_.range().position`. Its initialiser depends on `site_`, so it has to be declared after that member. Placing it next to `position_` satisfies that.

The simplest reaction to Escape would be to break out of the loop, as `WM_LBUTTONUP` does. I decide against it because the mouse button is still down at that moment. With the capture released, the later button release would go to whatever window lies under the mouse. A held Escape key would also go on producing `WM_KEYDOWN`, now delivered to the focus window, and in a dialog that could well close it. So Escape puts the tracker into a cancelled state and the loop keeps running until the press ends in the usual way. The key is still swallowed by the `isInput` line directly after the new check.

In the cancelled state the bar has to be inert. `moveTo` returns at once, otherwise the next mouse movement would pick the drag up again. `repeat` returns as well, otherwise an arrow under the mouse would go on scrolling at each repeat. For an arrow or the shaft, that is the whole effect, together with painting the bar with no part pressed. I do not undo line or page steps: they are separate scroll commands that the program has already carried out, and the tracker has no code that means "reverse this".

For the thumb, a program that follows `SB_THUMBTRACK` has already moved its contents, so repainting the bar alone would leave the two out of step. `cancel` therefore sends one more `SB_THUMBTRACK` with the starting position, but only if it differs from `position_`. Because `position_` is updated too, `finish` needs no change: it sends the restored value as `SB_THUMBPOSITION`. A program that acts only on that final code gets the right answer as well.

Take a range of 0 to 100, a press at position 40 and a drag that reaches 70, then Escape and a release. At present Escape does nothing, and the release sends `SB_THUMBPOSITION` with 70 and then `SB_ENDSCROLL`. With the change, Escape sends `SB_THUMBTRACK` with 40, and the release sends `SB_THUMBPOSITION` with 40 and then `SB_ENDSCROLL`. If the thumb is still at 40 when Escape comes, no extra tracking code is sent.

The range may change while the thumb is held, for example when a list loses items. If the maximum drops to 30 in that same drag, position 40 no longer exists, so `cancel` limits the value to the present range and sends 30. I use `std::max` around `std::min`, which needs `<algorithm>`. Repeated Escape messages return early on `cancelled_`. The handler of the tracking code may also destroy the window, so I test `IsWindow` before painting.

A test should pin down the sequence of codes and positions for a cancelled drag, including a mouse move between Escape and the release that must send nothing. It should also check that a second Escape adds no code, that another key leaves the drag alone, and that the focus window does not receive the Escape. The stop of the arrow's repeat depends on the clock, so that case is probably easier to check on the host than on the headless screen. `VK_ESCAPE` should arrive through the platform's key header, which `<platform/controls.h>` already brings in.

@@ -15,6 +15,7 @@
 
 #include <platform/controls.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -80,12 +81,14 @@
 
     void repeat() {
         // Tested against the present layout, so paging stops once the thumb lies under the mouse.
-        if (part_ == ScrollPart::Thumb || !held()) return;
+        if (cancelled_ || part_ == ScrollPart::Thumb || !held()) return;
         site_.scroll(codeOf(part_), 0);
         redraw();
     }
 
     void moveTo(POINT point) {
+        // The mouse may go on moving until the button is let go.
+        if (cancelled_) return;
         point_ = point;
         if (part_ != ScrollPart::Thumb) {
             redraw();
@@ -105,6 +108,26 @@
         site_.paint(layout_, ScrollPart::Thumb);
     }
 
+    // Takes a drag back: the thumb returns to where the press found it. What an arrow or the
+    // shaft has scrolled stays, but the scrolling stops. The press itself goes on, so that the
+    // release still ends here and not in the window under the mouse.
+    void cancel() {
+        // A key held down sends its message again and again.
+        if (cancelled_) return;
+        cancelled_ = true;
+        if (part_ == ScrollPart::Thumb) {
+            // The range may have shrunk during the drag and no longer hold the old position.
+            const ScrollRange range = site_.range();
+            const int position = std::max(range.minimum, std::min(startPosition_, range.maximum));
+            if (position != position_) {
+                position_ = position;
+                site_.scroll(SB_THUMBTRACK, position);
+            }
+        }
+        // The message just sent may have destroyed the window.
+        if (IsWindow(site_.window())) site_.paint(currentLayout(), ScrollPart::None);
+    }
+
     void finish() {
         if (part_ == ScrollPart::Thumb) site_.scroll(SB_THUMBPOSITION, position_);
         site_.scroll(SB_ENDSCROLL, 0);
@@ -129,6 +152,9 @@
     ScrollBarLayout layout_;
     int grab_ = 0; // where on the thumb the mouse took it
     int position_ = 0;
+    // Where cancel puts the thumb back. Must stay declared after site_, which it is read from.
+    const int startPosition_ = site_.range().position;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -161,7 +187,9 @@
         }
         if (msg.message == WM_LBUTTONUP) break;
         if (msg.message == WM_MOUSEMOVE) tracker.moveTo(site.fromScreen(msg.pt));
-        // Keys and the other buttons mean nothing while the bar is held.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) tracker.cancel();
+        // The other keys and buttons mean nothing while the bar is held. Escape goes no further
+        // either, as the focus window may be in a dialog that it would close.
         if (isInput(msg.message)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
